A launch can arrive just as the running window quits. The connection then closes without a receipt, and `claim` reports `unanswered`, so the paths are lost although no window is left. Such a launch should reach whichever instance listens next, or become the primary one itself. Two launches caught by the same shutdown must still not both end up listening when one outwaits the other's lock. The reverse mistake needs fixing too: a running instance whose connection queue is full is treated as absent and its socket is replaced. That case should report `unanswered`.

`claim` has three outcomes, and `forward` reports them through two booleans: its return value and `*answered`. That is too coarse. After a connection is made, the wait loop ends for two different reasons, a timeout or a closed socket, and the existing comment says so. The code then reads one byte, compares it with `receipt` and returns true either way, so a closed connection looks exactly like a slow window.

The two cases call for opposite reactions. If the wait times out, an instance still holds the connection and may yet process the paths, so a second window would be wrong. If the peer closes the connection without a receipt, the instance is most likely gone. Nobody will then open the paths, and `unanswered` tells the caller that something is running when it is not.

Take a launch with `file:///tmp/a.txt` while the running window is shutting down. Today `waitForConnected` succeeds, because the listening socket still exists. The process then exits, `waitForReadyRead` returns false and `read(1)` gives an empty array. `*answered` becomes false, `forward` returns true and `claim` returns `Role::unanswered`. The user has neither the old window nor a new one.

The opposite confusion is in the connect step. Any failure of `waitForConnected` within `connectTimeoutMs`, which is 1000 ms, makes `forward` return false, and `claim` goes on to `listen`, which calls `removeServer`. On Unix, however, a full queue of waiting connections leaves a `QLocalSocket` in `ConnectingState`, whereas a missing or refused socket leaves it unconnected. A busy instance with a full queue therefore loses its socket file to a second primary, although the comment in `listen` calls that file stale.

I want one attempt to have a named outcome. A file-local `Delivery` enum with `confirmed`, `unconfirmed`, `dropped` and `noServer` covers what can happen, and a free function `deliver` makes one connection and returns one of these values. Both can live in the anonymous namespace, so `forward` keeps its signature and the class declaration stays untouched. Adding a value to `Role` would be the other route, but main.cpp switches on the result of `claim`, and the three existing roles already describe every final state.

`deliver` decides by socket state. If the connection fails while the state is still `ConnectingState`, a server exists and the result is `unconfirmed`. Any other connection failure stays `noServer`, which leads to listening as it does now. After the wait, an available byte is compared with `receipt` first, so a reply that has arrived counts even if the peer closes straight afterwards. With no byte, `ConnectedState` means a timeout and anything else means `dropped`. I prefer the state to the error code, because the state answers the question directly: is the other end still there?

`forward` serialises the paths once and then calls `deliver` in a loop. Only `dropped` leads to another attempt. Repeating after a timeout would be harmful, since the slow instance could receive the same paths twice and the user could wait another 15 seconds. The loop stops after `deliveryAttempts`, which is 3. A server that keeps accepting and closing connections therefore still ends as `unanswered`, because `forward` returns true for everything except `noServer`.

The pause of `retryPauseMs`, 200 ms, between attempts is there for a reason. An instance that shuts down normally probably closes its listening socket a moment before it deletes the socket file. If I retried immediately, found nobody and started listening on the same path, the old process could delete the new socket file. A short sleep makes that very unlikely, and it costs nothing on the normal path because it only follows a dropped connection. It blocks the thread, but `claim` already blocks on its socket waits.

With the new loop, the launch with `/tmp/a.txt` gets `dropped` from the first attempt, sleeps 200 ms and tries again. If the old window is gone, the second attempt gives `noServer`, `forward` returns false, and `claim` listens and returns `Role::primary`. If another launch has taken over in the meantime, the second attempt delivers the path there and the result is `Role::forwarded`. For the full queue, `deliver` returns `unconfirmed` after the 1000 ms, so `claim` returns `Role::unanswered` and the existing socket file survives.

Retrying exposes a weakness in how the lock is used. `claim` ignores the result of `tryLock`, which gives up after 5000 ms, while the holder may wait 15000 ms for its receipt. So a second launch can be connected to the same instance without holding the lock. Today both would end as `unanswered` if that instance quit. With retries alone, both could find no server, and the later `listen` would remove the earlier one's socket.

For that reason `claim` needs to remember whether it got the lock. If `forward` finds no server and the lock is held, listening is safe with respect to other launches. If the lock is not held, `claim` waits for it once more and forwards again, because the holder has probably started listening by then. Two rounds are enough for this. When the lock file cannot be created at all, `tryLock` fails quickly both times and `claim` still listens, so an unwritable folder does not stop the program from starting.

The message format does not change: it is still one serialised `QStringList`, answered by the single receipt byte, so an instance that is already running understands a newer launch. The explicit `disconnectFromServer` is not needed inside `deliver`, because the local `QLocalSocket` closes its connection when it goes out of scope. The opening comment and the one in `listen` have to follow the new rules, since both describe the old condition for becoming the listener.

A test should pin down the outcomes through `claim`. A server in another thread that accepts one connection, closes it and stops listening should lead to `Role::primary`. One that closes every connection but keeps listening should give `Role::unanswered`. A server that drops the first connection and confirms the second should give `Role::forwarded`, with the second connection carrying the full path list. The full queue depends on the platform's backlog handling, so I would check it separately on Linux.

@@ -1,7 +1,8 @@
 /*
  * Ensures one running window per user through a local socket and a lock file. `claim` first tries
- * to forward the paths to a listening instance. If none accepts a connection, this instance starts
- * listening itself. A forwarded message is one serialised string list, and the listener replies
+ * to forward the paths to a listening instance. If there is none, or it quits before it confirms
+ * the paths and no other takes its place, this instance starts listening itself.
+ * A forwarded message is one serialised string list, and the listener replies
  * with a single receipt byte after emitting `received`. The sender's role depends on whether that
  * byte arrives in time.
  */
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStringList>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -22,7 +24,42 @@
 // The running window adds the paths before it answers; a large folder takes a moment.
 constexpr int answerTimeoutMs = 15000;
 constexpr int claimLockTimeoutMs = 5000;
+constexpr int claimRounds = 2;
+constexpr int deliveryAttempts = 3;
+// Gives an instance that is quitting time to remove its socket file before the next attempt.
+constexpr int retryPauseMs = 200;
 constexpr char receipt = '\x06';
+
+enum class Delivery {
+    confirmed,   // the receipt arrived
+    unconfirmed, // a server is there but sent no valid receipt in time
+    dropped,     // the connection closed before a receipt arrived
+    noServer,    // nothing accepts connections on the socket
+};
+
+// Makes one attempt to hand `message` to the server on `socketPath`.
+Delivery deliver(const QString& socketPath, const QByteArray& message) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Still connecting means that a server exists but its queue of connections is full.
+        const bool busy = socket.state() == QLocalSocket::ConnectingState;
+        return busy ? Delivery::unconfirmed : Delivery::noServer;
+    }
+    socket.write(message);
+    socket.flush();
+
+    // Waits, up to 15 seconds per wait, until at least one byte of the reply has arrived. A
+    // timeout or a closed socket ends the loop.
+    while (!socket.bytesAvailable() && socket.waitForReadyRead(answerTimeoutMs)) {
+    }
+    if (socket.bytesAvailable())
+        return socket.read(1) == QByteArray(1, receipt) ? Delivery::confirmed
+                                                        : Delivery::unconfirmed;
+    // A timeout leaves the socket connected; a server that went away does not.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return connected ? Delivery::unconfirmed : Delivery::dropped;
+}
 
 } // namespace
 
@@ -42,45 +79,44 @@
     // Two launches at once must not both find no server and both listen.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
     // The lock is held until this function returns, so a concurrent launch waits until this one is
-    // listening or has forwarded its paths.
-    lock.tryLock(claimLockTimeoutMs);
-
-    bool answered = false;
-    // `forward` returns true whenever a server accepted the connection, even if it never confirmed
-    // the paths.
-    if (forward(urls, &answered))
-        return answered ? Role::forwarded : Role::unanswered;
+    // listening or has forwarded its paths. The holder can outlast one wait while it expects a
+    // receipt. A launch that finds no server without holding the lock therefore waits again and
+    // looks once more, since the holder may be listening by then.
+    for (int round = 0; round < claimRounds; ++round) {
+        const bool locked = lock.tryLock(claimLockTimeoutMs);
+        bool answered = false;
+        // `forward` returns true whenever a server is there, even if it never confirmed the paths.
+        if (forward(urls, &answered))
+            return answered ? Role::forwarded : Role::unanswered;
+        if (locked)
+            break;
+    }
     listen();
     return Role::primary;
 }
 
 bool SingleInstance::forward(const QList<QUrl>& urls, bool* answered) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // No server accepted the connection within a second, so the caller becomes the listener.
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-
     QStringList paths;
     for (const QUrl& url : urls)
         paths.append(url.toLocalFile());
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << paths;
-    socket.write(message);
-    socket.flush();
 
-    // Waits, up to 15 seconds per wait, until at least one byte of the reply has arrived. A
-    // timeout or a closed socket ends the loop.
-    while (!socket.bytesAvailable() && socket.waitForReadyRead(answerTimeoutMs)) {
+    Delivery delivery = deliver(socketPath_, message);
+    // Only a dropped connection is worth another attempt: that instance is most likely quitting.
+    // After a timeout the paths may still be handled, and sending them again could add them twice.
+    for (int attempt = 1; delivery == Delivery::dropped && attempt < deliveryAttempts; ++attempt) {
+        QThread::msleep(retryPauseMs);
+        delivery = deliver(socketPath_, message);
     }
-    *answered = socket.read(1) == QByteArray(1, receipt);
-    socket.disconnectFromServer();
-    return true;
+    *answered = delivery == Delivery::confirmed;
+    return delivery != Delivery::noServer;
 }
 
 bool SingleInstance::listen() {
-    // Reached only when nothing answered, so an existing socket file is stale.
+    // Reached only when no server was found, not when one is merely busy, so an existing socket
+    // file is stale.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     // Only the same user may connect to the socket.
